The journal format tests pin down an entry's framing, but say little about what a change entry carries. For a committed transaction they accept any change whose file number is below two, so a wrong offset or wrong bytes would pass, although recovery replays exactly those. Updates, deletions, and an abort that follows a commit have no case here, and the whole-block size and zero tail are checked after one commit only. Please cover these cases, and hold the journal of the commit, abort and id wrap-around tests to the same whole-file rules.

The journal is a redo log, so the part of it that matters most after a crash is the change entry: a file number, an offset and the new bytes. In the committed-transaction test, the loop over the middle entries asserts only that each one has type 2 and that its file number is less than 2. The offset and the bytes are never compared with anything the database really contains. The checksums do not help either, because a checksum over a wrong offset is still a correct checksum.

A concrete input shows the gap. The test creates item 42 with the text "forty-two". Suppose the text were journalled on its own, four bytes too far into the data file. The entry would still be of type 2 and still name file 0, so the loop would accept it. Replaying that journal would then write the text into the wrong place.

The data file itself supplies the right answer. Once the commit returns, the database file carries the text, since the engine's contract is that a commit writes the change set to the overflow file and then to the database files. So I can look up where "forty-two" lies in `tx.dat` and ask what the change entries leave at those nine bytes. With the shifted entry above the answer is four question marks followed by "forty", which differs from "forty-two" and fails. With a correct journal the two agree.

I considered a stronger form: applying every change to a copy of both files taken before the transaction, then requiring the result to equal the files afterwards. That assumes that no byte reaches a page without being journalled, including any bookkeeping bytes a page may have. I have not confirmed that assumption, and a format test should not fail on something the journal never promised. The item's text is plain user data that has to be journalled, so it is the safer thing to compare.

The small function that answers this, `journalled`, goes through the change entries in order and lets later ones overwrite earlier ones, as a replay does. It marks bytes that no change reaches with '?', so a missing change shows up in the failure message instead of looking like zeros. It takes the byte count from the entry's length, not from the size of the body string, so a pad byte can never count as data.

The second weakness is where the whole-file rules are checked. That the file is a whole number of blocks and is zero past its length is asserted in the committed-transaction test. The abort test and the wrap-around test both read the file, but neither looks at its tail. The abort test expects a length of 28 + 16 + 24 + 12, which is 80. A stray non-zero byte at offset 100 goes unnoticed there today.

I put those rules into one reader, `read_journal`, which returns an empty string or what is wrong, in the same manner as `entries_of` and its `why`. It first passes on any complaint from `entries_of`, then compares the length word with the padded end of the last entry, then checks the block multiple and the zero tail. For the stray byte at offset 100 it returns "bytes past the length". The committed-transaction test loses its own two assertions on size and tail, because the reader makes the same two checks on the same file just before.

The reader can also hand back the entries of a single transaction, chosen by id, while still checking the whole file. The cases with several transactions need that. The wrap-around test cannot use it, because both of its transactions have id 1. There I remember how many entries the first transaction left and take whatever follows as the second one.

The shape of a committed transaction also deserves to be stated once. `committed_wrong` expects a start entry, at least one change, a files entry and a commit. It checks that the files entry is as long as its own count says, that each slot equals its file number, and that every change belongs to a named file. The slot rule holds for this database because its catalogue lists `tx.dat` and `tx.key` in file order. The last rule is the one recovery depends on: a change in an unnamed file could not be tied to a path.

I deliberately require only that changed files are named, not that named files have changes. An update of an item's text leaves its unique key alone, so it may well touch only the data file, and I do not want to fix a count there. For a deletion I do expect two named files, because the record leaves the data file and its key leaves the key file. That makes the files entry 14 + 8 = 22 bytes long.

For the update I replace "forty-two" with "changed". The two texts differ at each of the seven positions of the shorter one, so even a journal that skipped unchanged bytes would have to carry the new text whole. I search for the text in the data file again after the update instead of assuming it stays at its old offset, since the place of the record is not what this case is about.

The abort after a commit is the most interesting header state. The present abort test starts from an empty journal, so its commit end and commit id are both 0, and it cannot tell "left alone" from "reset to zero". With a first item committed, then a second aborted, the length must move on, the last id must be 2, and the commit end and commit id must still be those of the first transaction. I also expect the aborted text to be absent from the data file. A third, committed transaction then has to bring both ends together again with id 3.

In the wrap-around test the existing assertions look at the last id and at the ids of the first and last entries. They would still pass if the header's commit id or commit end had not followed the wrapped transaction. I add both, and require the second transaction to be complete. I leave the base id out of that test, as the wrap is not what that word records.

To run updates, deletions and aborted creations, the helper that creates an item needs a more general form underneath. `run_one` takes the kind of operation and whether to commit, and `create_item` keeps its signature and calls it, so its present callers stay as they are. `crashtest::run` already accepts both choices, so nothing outside this test source has to move. All of this only sharpens what the tests expect; the engine and the stored format are untouched.

@@ -1,12 +1,14 @@
 // The journal's and the catalogue's bytes as the engine writes them in the shared mode: a new
 // pair of files, the entries of a committed transaction with their checksums and padding, the
-// header after a commit, the id after the last one, and the checkpoint limit.
+// header after a commit and after an abort, updates and deletions, the id after the last one,
+// and the checkpoint limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,70 @@
     return h + std::string(static_cast<size_t>(file_block(path)) - h.size(), '\0');
 }
 
+// Reads a journal's entries back (with an id, only that transaction's): "" or what is wrong
+// with the file as a whole: an entry, its length, its blocks, bytes past the length.
+std::string read_journal(const std::string &path, std::vector<parsed> *entries, uint32_t id = 0)
+{
+    std::string file = slurp(path);
+    std::string why;
+    std::vector<parsed> all = entries_of(file, &why);
+    if (!why.empty())
+        return why;
+    if (all.empty())
+        return "no entries";
+    size_t end = all.back().at + tjf_padded(all.back().length);
+    if (u32(file, 8) != end)
+        return "length " + std::to_string(u32(file, 8)) + ", entries to " + std::to_string(end);
+    if (file.size() % static_cast<size_t>(file_block(path)) != 0)
+        return std::to_string(file.size()) + " bytes are not whole blocks";
+    if (file.find_first_not_of('\0', end) != std::string::npos)
+        return "bytes past the length";
+    entries->clear();
+    for (const parsed &e : all)
+        if (id == 0 || e.id == id)
+            entries->push_back(e);
+    return "";
+}
+
+// What is wrong with the entries of one committed transaction, or "": a start, changes, the
+// files entry (a file's slot is its number in this database) naming each changed file, a commit.
+std::string committed_wrong(const std::vector<parsed> &own)
+{
+    size_t n = own.size();
+    if (n < 4)
+        return "only " + std::to_string(n) + " entries";
+    if (own[0].type != TJF_START || own[n - 1].type != TJF_ENTRY_COMMIT)
+        return "not from a start to a commit";
+    const parsed &f = own[n - 2];
+    if (f.type != TJF_ENTRY_FILES || f.length != TJF_FILES_HDR + 4u * u16(f.body, 0))
+        return "no whole files entry before the commit";
+    std::set<unsigned> named;
+    for (size_t i = 2; i + 4 <= f.length - TJF_ENTRY_HDR; i += 4) {
+        if (u16(f.body, i + 2) != u16(f.body, i))
+            return "wrong slot of file " + std::to_string(u16(f.body, i));
+        named.insert(u16(f.body, i));
+    }
+    for (size_t i = 1; i + 2 < n; i++)
+        if (own[i].type != TJF_ENTRY_CHANGE || named.count(u16(own[i].body, 4)) == 0)
+            return "entry " + std::to_string(i) + " is no change of a named file";
+    return "";
+}
+
+// What the change entries leave in n bytes of a file from offset at; '?' where none reaches.
+std::string journalled(const std::vector<parsed> &entries, unsigned file, size_t at, size_t n)
+{
+    std::string bytes(n, '?');
+    for (const parsed &e : entries) {
+        if (e.type != TJF_ENTRY_CHANGE || u16(e.body, 4) != file)
+            continue;
+        size_t offset = u32(e.body, 0);
+        for (size_t i = 0; i < e.length - TJF_CHANGE_HDR; i++)
+            if (offset + i >= at && offset + i < at + n)
+                bytes[offset + i - at] = e.body[8 + i];
+    }
+    return bytes;
+}
+
 struct journal_db {
     transtest::tx_db db;
     std::string open()
@@ -60,15 +126,21 @@
     }
     std::string tjf() const { return db.path("nemba.tjf"); }
     std::string tcf() const { return db.path("nemba.tcf"); }
+    std::string dat() const { return db.path("tx.dat"); }
 };
 
-// One item created in a transaction of its own.
-int create_item(int32_t id, const char *text)
+// One operation on an item in a transaction of its own, committed or aborted.
+int run_one(crashtest::op::kind what, int32_t id, const char *text, bool commit = true)
 {
     crashtest::item v;
     v.val = id;
     v.text = text;
-    return crashtest::run({{crashtest::op::create, id, v}}, id);
+    return crashtest::run({{what, id, v}}, id, commit);
+}
+
+int create_item(int32_t id, const char *text)
+{
+    return run_one(crashtest::op::create, id, text);
 }
 
 TEST(JournalFiles, TheFirstSharedOpenMakesAnEmptyJournalAndCatalogueOfOneBlock)
@@ -96,18 +168,17 @@
     time_t before = std::time(nullptr);
     ASSERT_EQ(create_item(42, "forty-two"), 0);
     std::string tjf = slurp(j.tjf());
-    std::string why;
-    std::vector<parsed> entries = entries_of(tjf, &why);
-    ASSERT_EQ(why, "");
+    std::vector<parsed> entries;
+    // This checks as well that the file is whole blocks, zero past its length.
+    ASSERT_EQ(read_journal(j.tjf(), &entries), "");
     ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(committed_wrong(entries), "");
     // Header: length and commit end at the last entry's end, the one id handed out and
     // committed; the file whole blocks, zero past its length.
     const parsed &last = entries.back();
     uint32_t length = static_cast<uint32_t>(last.at + ((last.length + 1) & ~1u));
     EXPECT_EQ(header_words(tjf, 7),
               (std::vector<uint32_t>{0xC0C01EAF, 2, length, length, 1, 0, 1}));
-    EXPECT_EQ(tjf.size() % static_cast<size_t>(file_block(j.tjf())), 0u);
-    EXPECT_EQ(tjf.find_first_not_of('\0', length), std::string::npos);
 
     EXPECT_EQ(entries[0].type, 1u);
     EXPECT_EQ(entries[0].length, 16u);
@@ -116,6 +187,10 @@
         EXPECT_EQ(entries[i].type, 2u) << i;
         EXPECT_LT(u16(entries[i].body, 4), 2u) << "file number of entry " << i;
     }
+    // The item's text is journalled at the offset where the data file carries it.
+    size_t at = slurp(j.dat()).find("forty-two");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(journalled(entries, 0, at, 9), "forty-two");
     // The files entry names both files by their catalogue slots; the commit's bytes are fixed.
     const parsed &f = entries[entries.size() - 2];
     EXPECT_EQ(f.type, 3u);
@@ -136,8 +211,9 @@
     // A second transaction finds both names and adds none.
     ASSERT_EQ(create_item(43, "forty-three"), 0);
     EXPECT_EQ(slurp(j.tcf()), tcf);
-    std::vector<parsed> more = entries_of(slurp(j.tjf()), &why);
-    ASSERT_EQ(why, "");
+    std::vector<parsed> more;
+    ASSERT_EQ(read_journal(j.tjf(), &more), "");
+    ASSERT_GT(more.size(), entries.size());
     EXPECT_EQ(more[entries.size()].id, 2u);
     EXPECT_EQ(more[entries.size()].type, 1u);
 }
@@ -159,6 +235,10 @@
                                            le32(1000) + le16(0) + le16(9) + "abc" +
                                            std::string(1, '\0'));
     EXPECT_EQ(tjf.substr(28 + 16 + 24, 12), abort_entry(1));
+    std::vector<parsed> entries;
+    ASSERT_EQ(read_journal(j.tjf(), &entries), "");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(journalled(entries, 0, 1000, 3), "abc");
     EXPECT_EQ(header_words(tjf, 7),
               (std::vector<uint32_t>{0xC0C01EAF, 2, 28 + 16 + 24 + 12, 0, 1, 0, 0}));
 }
@@ -168,6 +248,8 @@
     journal_db j;
     ASSERT_EQ(j.open(), "");
     ASSERT_EQ(create_item(1, "one"), 0);
+    std::vector<parsed> first;
+    ASSERT_EQ(read_journal(j.tjf(), &first), "");
     int fd = ::open(j.tjf().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string last = le32(0xFFFFFFFF);
@@ -175,12 +257,72 @@
     ::close(fd);
     ASSERT_EQ(create_item(2, "two"), 0);
     std::string tjf = slurp(j.tjf());
-    std::string why;
-    std::vector<parsed> entries = entries_of(tjf, &why);
-    ASSERT_EQ(why, "");
+    std::vector<parsed> entries;
+    ASSERT_EQ(read_journal(j.tjf(), &entries), "");
+    ASSERT_GT(entries.size(), first.size());
+    std::vector<parsed> second(entries.begin() + static_cast<long>(first.size()), entries.end());
+    EXPECT_EQ(committed_wrong(second), "");
+    EXPECT_EQ(u32(tjf, 12), u32(tjf, 8));  // the commit end is the length
+    EXPECT_EQ(u32(tjf, 24), 1u);           // the commit id
     EXPECT_EQ(u32(tjf, 16), 1u);
     EXPECT_EQ(entries.back().id, 1u);
     EXPECT_EQ(entries.front().id, 1u);  // the first transaction's id was 1 as well
+}
+
+TEST(JournalFiles, AnUpdateAndADeletionAreCommittedLikeACreation)
+{
+    journal_db j;
+    ASSERT_EQ(j.open(), "");
+    ASSERT_EQ(create_item(42, "forty-two"), 0);
+    std::string tcf = slurp(j.tcf());
+    ASSERT_EQ(run_one(crashtest::op::update, 42, "changed"), 0);
+    std::vector<parsed> own;
+    ASSERT_EQ(read_journal(j.tjf(), &own, 2), "");
+    EXPECT_EQ(committed_wrong(own), "");
+    size_t at = slurp(j.dat()).find("changed");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(journalled(own, 0, at, 7), "changed");
+
+    // The deletion changes the data file and the key file, so its files entry names two.
+    ASSERT_EQ(run_one(crashtest::op::remove, 42, ""), 0);
+    ASSERT_EQ(read_journal(j.tjf(), &own, 3), "");
+    ASSERT_EQ(committed_wrong(own), "");
+    EXPECT_EQ(own[own.size() - 2].length, 14u + 8u);
+    EXPECT_EQ(slurp(j.tcf()), tcf);
+    std::string tjf = slurp(j.tjf());
+    uint32_t length = u32(tjf, 8);
+    EXPECT_EQ(header_words(tjf, 7),
+              (std::vector<uint32_t>{0xC0C01EAF, 2, length, length, 3, 0, 3}));
+}
+
+TEST(JournalFiles, AnAbortAfterACommitLeavesThatCommitInTheHeader)
+{
+    journal_db j;
+    ASSERT_EQ(j.open(), "");
+    ASSERT_EQ(create_item(1, "first"), 0);
+    uint32_t committed = u32(slurp(j.tjf()), 8);
+    ASSERT_EQ(run_one(crashtest::op::create, 2, "second", false), 0);
+    std::vector<parsed> own;
+    ASSERT_EQ(read_journal(j.tjf(), &own, 2), "");
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front().type, 1u);
+    for (size_t i = 1; i + 1 < own.size(); i++)
+        EXPECT_EQ(own[i].type, 2u) << i;
+    std::string tjf = slurp(j.tjf());
+    EXPECT_EQ(tjf.substr(own.back().at, 12), abort_entry(2));
+    uint32_t length = u32(tjf, 8);
+    EXPECT_EQ(header_words(tjf, 7),
+              (std::vector<uint32_t>{0xC0C01EAF, 2, length, committed, 2, 0, 1}));
+    EXPECT_EQ(slurp(j.dat()).find("second"), std::string::npos);
+
+    // The next commit brings the commit end up to the length again.
+    ASSERT_EQ(create_item(3, "third"), 0);
+    ASSERT_EQ(read_journal(j.tjf(), &own, 3), "");
+    EXPECT_EQ(committed_wrong(own), "");
+    tjf = slurp(j.tjf());
+    length = u32(tjf, 8);
+    EXPECT_EQ(header_words(tjf, 7),
+              (std::vector<uint32_t>{0xC0C01EAF, 2, length, length, 3, 0, 3}));
 }
 
 TEST(JournalFiles, CheckpointLimitIsKeptWithinItsBounds)
